A headless run exits 0 even when a module opens a dialog or message box while it is being shut down, and the message on stderr wrongly says the rest of the script is not run. Such a run should exit 1, and its message should not mention the script.

In a headless run, a dialog or box that nobody can answer goes through `say`, which sets `unanswered` and clears the queued input. The exit status is meant to reflect that flag, but `main` tests `unanswered` right after `host.runQueued()` and only then calls `host.shutdown()`. Shutdown ends the modules, so a module can still open a box there, for example to report a file it could not write. The flag is then set after its only test for the exit status, and a calling build script takes the run for a success.

The smallest cure is to test `unanswered` after `host.shutdown()`. I keep the `failedCommands()` comparison before shutdown, because it measures what the script's commands did, and a command that a module closes while ending should not start to count against the script. The message needs care too. At that point every queued line has been processed, so "the rest of the script is not run" is misleading. A second flag, `scriptDone`, set between the two calls, lets the handler leave that clause out. I prefer this to testing whether the input queue is empty, because that would also change the text for a dialog opened by the script's last command.

There is a related lifetime problem. `unanswered` is declared after `host`, so it is destroyed first, while the handlers hold a reference to it. If `host.start()` fails, `main` returns 2 without calling `shutdown()`, and the host's destructor probably ends any loaded modules. A box opened there would write to a dead variable. Declaring both flags before `host` keeps them alive through its destruction. A box opened that late is still reported, but it cannot alter the status already returned.

Take a script whose commands all succeed and a module that shows "message Tools: Settings not saved" during shutdown. Today the run exits 0 and the message ends with "; the rest of the script is not run". With the change it exits 1 and the message ends at "no answer without a window". If the same box appears during a script command, the exit status stays 1 and the full text is kept. A test should pin down both cases, using a module that opens a box when it is unloaded.

@@ -22,8 +22,11 @@
         std::cout << cad::hostUsage() << "\n" << host.editor().commandListing();
         return 0;
     }
+    // Before the host, so that they outlive it: its modules may still ask
+    // something while they end.
+    bool unanswered = false;
+    bool scriptDone = false;
     cad::Host host(options);
-    bool unanswered = false;
     if (options.headless) {
         host.editor().onOutput = [](std::string_view s) { std::cout << s << std::flush; };
         // Without a window nobody can answer a dialog, a box or a question the
@@ -40,8 +43,10 @@
             unanswered = true;
             host.editor().input().clear();
         };
-        ui::SetUnattended([say](const std::string& what) {
-            say(what + ": no answer without a window; the rest of the script is not run");
+        ui::SetUnattended([say, &scriptDone](const std::string& what) {
+            // A module that asks while it ends stops no script.
+            say(what + (scriptDone ? ": no answer without a window"
+                                   : ": no answer without a window; the rest of the script is not run"));
         });
         host.editor().onInputEnded = [say, &unanswered](const cad::PromptRequest& req) {
             // Once: the prompts after it are the command ending.
@@ -56,7 +61,10 @@
     if (!host.start()) return 2;
     if (!options.headless) return RunWindowed(host, argc, argv);
     int status = host.runQueued();
-    if (host.editor().failedCommands() != before || unanswered) status = 1;
+    if (host.editor().failedCommands() != before) status = 1;
+    scriptDone = true;
     host.shutdown();
+    // Only now: the modules may have asked something while they ended.
+    if (unanswered) status = 1;
     return status;
 }
